The tests for `diff`, `average` and `scene` compare the pixels of what the program writes, but they don't check that the picture has the right width, height and channel count. A result that is cut short, or whose width and height are swapped, can pass. The tests should fail on a wrong shape before they compare pixels, and should report both shapes. `diff` should also be run with its result written as PNG, PNM and JPEG, for grey and for colour, because users choose the format through the output's name.

The diff test reads `d.png` back and then loops while `i < d.pixels.size()`, comparing each byte with the absolute difference of the two patterns. The bound comes from the picture under test, so the program itself decides how much gets checked. The average test has the same form: its loop runs over `average.pixels.size()` and takes the expected value from `frames[0].pixels[i]` onward. Neither test looks at `width`, `height` or `channels`.

An example shows what that lets through. Grey patterns of 33 by 9 hold 297 bytes each. If `diff` dropped the last row, `d` would be 33 by 8 with 264 bytes, the loop would stop after 264 correct comparisons, and the test would pass. A result labelled 9 by 33 with the same 297 bytes in the same order would pass as well. In the other direction, a result with three channels where one is expected makes the loop index past the end of `a.pixels`, which is undefined behaviour and not a clean failure.

The scene test has a variant of this. The `render` lambda returns only `pixels`, so the size requested with `--width 160 --height 120` is thrown away before anything can compare it. Two renders that both ignore those options would still be equal to each other. The loop that counts moved bytes is bounded by `first.size()` but also indexes `next`, so a shorter third render would be read out of bounds.

I want one check that all of these tests share, and `sameShape` is that check. It returns a `testing::AssertionResult`, so the caller decides whether a mismatch is fatal, and the failure text gives both shapes. In the 33 by 8 example it reports "got 33 x 8 x 1, want 33 x 9 x 1". Comparing `pixels.size()` alone would be shorter, but it would miss the swapped case, because 9 times 33 is also 297.

I also considered a helper that reads the file and checks its shape in one call. Such a helper has to return an `Image`, and the fatal gtest assertions only work in functions that return void, so it could only record a failure and hand back the wrong picture. The loop after it would then still run past the end. With `ASSERT_TRUE(sameShape(d, a))` in the test body, the test stops before the first pixel is touched.

The lambda in the scene test returns a value, so a fatal assertion isn't possible there. It uses `EXPECT_TRUE` against an `Image(160, 120, 3)`, which is right because a `.ppm` file holds RGB and `readImage` gives three channels for anything that isn't grey. To protect the counting loop, the test body asserts that `first` and `next` have the same size before it starts. The existing comparison of `first` and `again` stays as it is.

The format of the output needs a test of its own. `writeImage` is documented to choose the format by the ending of the name, and `diff` most likely ends in that function. The new test runs `diff` with the endings `.png`, `.pnm`, `.jpg` and `.jpeg`, plus `.pgm` for grey and `.ppm` for colour. One input is a PNM file and the other a PNG file, which also covers reading by content with two formats in one call.

Reading the result back isn't enough to prove the format, precisely because `readImage` goes by content: a PNG stored under the name `d.pnm` would read back perfectly. So the test also looks at the first bytes of the file. PNG files start with the byte 0x89 and the letters PNG, JPEG files with 0xFF 0xD8, and PNM files with the letter P. I don't pin the digit after that P, since the plain and the raw variants are both valid PNM.

PNG and PNM keep every byte, so for those the whole pixel vector must equal the expected one. With seeds 1 and 2, byte 0 of the patterns is 101 and 202, which gives 101. Byte 2 is 175 and 20, because the second value wraps in the pattern, which gives 155. JPEG changes values, and a tolerance would only be a guess about the encoder's quality setting, so for `.jpg` and `.jpeg` the test compares the shape and the leading bytes only.

The expected picture is built in the test from the two patterns, with its size taken from `a` and not from the program's output. The outer loop covers one and three channels in the same folder, so the colour round overwrites names such as `d.pnm` from the grey round. A stale grey file would therefore fail on its channel count. The existing pixel comparisons and the tolerance of 0.5001 for the average stay untouched, since the shape checks come in front of them and replace nothing.

@@ -10,6 +10,20 @@
 using tools::Image;
 using tools::readImage;
 using tools::writeImage;
+
+// Tells whether two pictures agree in width, height and channels, and gives both shapes if not.
+// The tests ask this before they compare pixels: a loop over the pixels of a picture that is too
+// small would pass without a word about the missing ones.
+testing::AssertionResult sameShape(const Image &got, const Image &want) {
+    if (got.width == want.width && got.height == want.height && got.channels == want.channels) {
+        return testing::AssertionSuccess();
+    }
+    const auto shape = [](const Image &image) {
+        return std::to_string(image.width) + " x " + std::to_string(image.height) + " x " +
+               std::to_string(image.channels);
+    };
+    return testing::AssertionFailure() << "got " << shape(got) << ", want " << shape(want);
+}
 
 // Help and info exit with 0. Usage mistakes exit with 2: no command, an unknown one, diff with one
 // file, and an --alpha of 2 or nan.
@@ -37,6 +51,7 @@
         writeImage(folder / "b.png", b);
         ASSERT_EQ(run("diff " + folder / "a.png" + " " + folder / "b.png" + " " + folder / "d.png").exitCode, 0);
         const Image d = readImage(folder / "d.png");
+        ASSERT_TRUE(sameShape(d, a));
         for (std::size_t i = 0; i < d.pixels.size(); ++i) {
             // The bytes are promoted to int before the subtraction, so 10 - 30 gives -20 and then
             // 20, not a wrapped byte.
@@ -58,6 +73,7 @@
     }
     ASSERT_EQ(run("average " + names + "-o " + folder / "avg.png" + " --alpha 0.25").exitCode, 0);
     const Image average = readImage(folder / "avg.png");
+    ASSERT_TRUE(sameShape(average, frames[0]));
     for (std::size_t i = 0; i < average.pixels.size(); ++i) {
         double want = frames[0].pixels[i];
         for (int f = 1; f < 3; ++f) {
@@ -67,6 +83,44 @@
         }
         // The tolerance of just over half a level lets the result be rounded to a whole byte.
         ASSERT_NEAR(average.pixels[i], want, 0.5001);
+    }
+}
+
+// The ending of the output's name chooses the format. Reading back goes by content, so the first
+// bytes of the file are checked too.
+TEST(Program, DiffWritesTheFormatOfTheEnding) {
+    const program::Folder folder;
+    struct Format {
+        std::string name, magic;
+        bool lossless;
+    };
+    for (const int channels : {1, 3}) {
+        const Image a = pattern(33, 9, channels, 1), b = pattern(33, 9, channels, 2);
+        // The two inputs are of different formats.
+        writeImage(folder / "a.pnm", a);
+        writeImage(folder / "b.png", b);
+        Image want(a.width, a.height, a.channels);
+        for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+            want.pixels[i] = static_cast<std::uint8_t>(std::abs(a.pixels[i] - b.pixels[i]));
+        }
+        const Format formats[] = {
+            {"d.png", "\x89PNG", true},
+            {"d.pnm", "P", true},
+            {channels == 1 ? "d.pgm" : "d.ppm", "P", true},
+            {"d.jpg", "\xFF\xD8", false},
+            {"d.jpeg", "\xFF\xD8", false},
+        };
+        for (const Format &format : formats) {
+            const std::string path = folder / format.name;
+            ASSERT_EQ(run("diff " + folder / "a.pnm" + " " + folder / "b.png" + " " + path).exitCode, 0) << path;
+            EXPECT_EQ(program::readText(path).rfind(format.magic, 0), 0u) << path;
+            const Image d = readImage(path);
+            ASSERT_TRUE(sameShape(d, want)) << path;
+            // JPEG changes the values, so there the shape has to do.
+            if (format.lossless) {
+                EXPECT_EQ(d.pixels, want.pixels) << path;
+            }
+        }
     }
 }
 
@@ -102,11 +156,15 @@
     const program::Folder folder;
     const auto render = [&](const std::string &name, const std::string &options) {
         EXPECT_EQ(run("scene " + folder / name + " --width 160 --height 120 " + options).exitCode, 0);
-        return readImage(folder / name).pixels;
+        const Image image = readImage(folder / name);
+        EXPECT_TRUE(sameShape(image, Image(160, 120, 3))) << name;
+        return image.pixels;
     };
     // The same options twice must give identical pixels. Only the third render adds --frame 1.
     const auto first = render("a.ppm", ""), again = render("b.ppm", ""), next = render("c.ppm", "--frame 1");
     EXPECT_EQ(first, again);
+    // The loop below reads both renders at the same index.
+    ASSERT_EQ(first.size(), next.size());
     std::size_t moved = 0;
     for (std::size_t i = 0; i < first.size(); ++i) {
         // The comparison is a bool, so this counts the bytes that changed by more than 40.
